Two Favorites menu tests, `followsTheDiskAtEveryRebuild` and `choosingAnItemHandsItOver`, pick out menu items by counted positions and casts, and comments have to explain the counting. Adding a shortcut folder to either test would silently point it at the wrong entry or at a null pointer. Both should name the shortcut they mean and report a failure when it is missing, with their present checks kept.

Both tests reach items through fixed indexes. `followsTheDiskAtEveryRebuild` takes `s.menu.actions().at(3)`, casts it to `FavoriteItem` and reads `Hint`. `choosingAnItemHandsItOver` takes `at(2)` for the top item and `at(1)->menu<QMenu *>()->actions().at(0)` for the one in the submenu, then casts both again inside the comparison. The indexes say nothing about which shortcut is meant, so each test has a comment listing what stands at which position. The lookup and cast are also written out three times.

The real weakness is that the numbers depend on the whole tree, while each test cares about one or two shortcuts. In the first test the outline is `-`, `[New]`, `[Sub]`, `a`, `c`, so index 3 is `a`. With one more folder submenu ahead of the top items, index 3 would be a submenu, the cast would give null, and reading `Hint` would dereference that null pointer instead of failing a check.

I want one lookup by caption, `findItem`, which walks a menu and descends into its submenus. For "a" in the first test it passes the separator, because the cast gives null there, finds nothing in `[New]` or `[Sub]`, and returns the item with Tag 0, the same action as today. In the second test, "s" is found inside `[Sub]` and "a" at the top level, so again the same two actions are triggered. A caption that does not exist gives null, and a `QVERIFY` on each result turns that into an ordinary test failure before the pointer is used.

I considered looking items up by `Tag`, since it is the index in the search result. That would only swap one set of numbers for another, and a rebuild deals the Tags anew. A caption is what the outline comparison already uses, so the test reads the same way in both places. The limit is that a caption can occur more than once: a shortcut in a nested folder is also listed in the submenu of the folder above, if that folder has one. `findItem` returns the first match in menu order, and its comment has to say so. In these two tests each caption looked up is unique, so the rule does not matter to them.

The checks themselves must keep their strength. The edited address is still compared with `Hint`, and the outline comparison just before it still pins the order of the entries. In the choosing test, the list of chosen pointers is still compared with the exact items triggered, top first and then inner. With `FavoriteItem` pointers from the start, that comparison no longer needs its casts. That test does stop depending on where its items stand, which is right, because its subject is the handing over of the chosen item and not the layout. The comments that count positions go, while the reasons for checking `Hint` and comparing pointers stay.

@@ -40,6 +40,19 @@
         }
     }
     return lines;
+}
+
+// The first item with this caption in menu order, submenus searched where they stand; null when
+// there is none.
+FavoriteItem *findItem(const QMenu &menu, const QString &caption)
+{
+    for (QAction *action : menu.actions()) {
+        const QMenu *submenu = action->menu<QMenu *>();
+        auto *item = submenu ? findItem(*submenu, caption) : qobject_cast<FavoriteItem *>(action);
+        if (item && item->text() == caption)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,9 +207,11 @@
         writeBytes(tree.path("a.url"), "[InternetShortcut]\nURL=http://127.0.0.1/edited\n");
         QVERIFY(s.favorites.rebuild(tree.rootBytes()));
         QCOMPARE(outline(s.menu), (QStringList{"-", "[New] n=2", "[Sub] s=3", "a=0", "c=1"}));
-        // Position 3 is "a", after the separator, [New] and [Sub]. Its text and Tag are unchanged,
-        // so only the Hint shows that the file was read again.
-        QCOMPARE(qobject_cast<FavoriteItem *>(s.menu.actions().at(3))->Hint, QByteArray("http://127.0.0.1/edited"));
+        // The text and Tag of "a" are unchanged, so only the Hint shows that the file was read
+        // again.
+        const FavoriteItem *edited = findItem(s.menu, "a");
+        QVERIFY(edited);
+        QCOMPARE(edited->Hint, QByteArray("http://127.0.0.1/edited"));
     }
 
     void choosingAnItemHandsItOver()
@@ -205,14 +220,15 @@
         tree.add({"Sub/s.url", "a.url"});
         Standalone s;
         QVERIFY(s.favorites.rebuild(tree.rootBytes()));
-        // The actions are the separator at 0, [Sub] at 1 and "a" at 2. The pointers compared below
-        // prove that the chosen item itself is handed over, in the order of the choices.
-        QAction *top = s.menu.actions().at(2);
-        QAction *inner = s.menu.actions().at(1)->menu<QMenu *>()->actions().at(0);
+        FavoriteItem *top = findItem(s.menu, "a");
+        FavoriteItem *inner = findItem(s.menu, "s");
+        QVERIFY(top);
+        QVERIFY(inner);
         top->trigger();
         inner->trigger();
-        QCOMPARE(s.chosen, (QList<const FavoriteItem *>{qobject_cast<FavoriteItem *>(top),
-                                                        qobject_cast<FavoriteItem *>(inner)}));
+        // Comparing pointers proves that the chosen item itself is handed over, in the order of
+        // the choices.
+        QCOMPARE(s.chosen, (QList<const FavoriteItem *>{top, inner}));
     }
 
     // The search lets pending events through; an opening of the menu among
